The layout of the main window spreads the design of its focusable controls around. Tab positions are bare numbers in the range strip, the buttons and the entry panel. The panel's input boxes are described by three arrays matched only by position, one of which carries a text that is ignored.

Rework this so that the whole tab order can be read in one place and each entry panel control is described completely in its own row. Otherwise moving or adding a box can easily give it another box's hint or tab position. Every control must keep its present properties and creation order.

The window's tab order exists today only as numbers placed where each control is built. The range boxes take `321 + i`, データ保存 takes 1, 終了 takes 0 and チャート takes 2. する and しない get 8 and 9 from two `if` statements inside the panel label loop, and the five input boxes read 10, 11, 12, 20 and 30 from `kInputTabs`. To learn what follows what, I have to visit all of these spots and merge the numbers in my head.

The entry panel has a second problem. An input box is described by `kPanelInputs`, `kInputTabs` and `kPanelPlaceholders`, and only the shared index `i` ties the three together. All three have length 5, so the compiler notices a wrong count at most. It cannot notice that two rows have changed places in one array and not in the others.

The shared `PanelDesign` struct also fits the input boxes badly. Its `text` field is `u""` in every input row, and the loop ignores it and passes `QString()` to `Label`. Someone who writes a text into that field gets no effect and no warning. `back` is `kSysWindowBack` in all five rows, and `top` is 8520 in all five. The kind of entry, by contrast, has no field at all and comes from the test `i == 0`.

My first step is to give the tab order one home, an unscoped enum called `TabStop` with `int32_t` as its underlying type, listed from first to last. I prefer it to a set of separate constants because the list then reads as the order itself. An unscoped enum also converts to `int32_t` without casts, which suits `Control::tabIndex` and the expression `kTabFirstLimit + i` for the range boxes.

I keep every number as it is, including the gaps between 2 and 8, between 12 and 20, and between 30 and 321. Closing the gaps would give the same relative order, but `tabIndex` is a public field of `Control`, and a view or a test may well compare its value. Renumbering would gain nothing that the names do not already give.

For the panel I split the struct in two. The label design keeps its fields and gains `tabIndex` with a default of -1, so する and しない state 8 and 9 in their own rows and the other seven rows need no change. The loop can then assign `p.tabIndex` unconditionally. For 修正 this writes -1, which is already the default in `Control`, so that label still takes no focus by tab.

The input design drops `text`, `back` and `top`, because they carry no information per row, and gains the placeholder, the tab position and the `InputKind`. The constant 8520 and the system background colour move into the loop. I considered keeping one struct for both tables with optional fields, but that would preserve the present flaw, in which a row can fill a field that its loop does not read.

Two small helpers remove the repetition around these tables. `AsTextBox` sets kind, tab position and entry kind together, and both the range boxes and the panel boxes go through it. A text box therefore cannot be built there without saying where it stands in the tab order and what it takes. `PushButton` builds a button from its name, place, caption and tab position, with the tool tip as an optional last argument, since only チャート has one.

Both helpers can be free functions beside `Label`. A member function would need a declaration in the class, and neither helper needs any private state, because each only returns a `Control`. Calling `AddControl` and storing the returned position stay in `BuildLayout`, so `saveButton_`, `quitButton_`, `limit_` and `panel_` are filled where they are filled now.

Take 上昇数修正入力 as an example. At present its row is the fourth in `kPanelInputs`, so `i` is 3, `kInputTabs[3]` gives 20, `kPanelPlaceholders[3]` gives 上昇数, and the test `i == 0` is false, which makes it a `Number` box. Afterwards its row holds `kTabUpIn`, which is 20, the placeholder 上昇数 and `InputKind::Number`. Its left 9600, top 8520, width 1095, height 285 and tool tip 上昇数入力 come out the same.

Now suppose someone swaps the TOPIX and 日経 rows of the input table. Under the present lines the 日経修正入力 box would sit at index 1 and show the placeholder 東証平均, because the placeholder array did not move with it. With complete rows the placeholder and the tab position travel with the box. The order of the rows still matters, because the position in the table decides the slot in `panel_`, and the header's `PanelControl` enum names those slots. The comment on the label table should therefore keep saying that position is the index into `panel_`.

Creation order is the other thing to protect, because `controls()` promises it to the view. データ保存 is added first, then 終了, then チャート, although their tab positions are 1, 0 and 2. I keep the three calls in that order and say in the comment that the two orders differ. The range box is still added before its sample, and the panel labels before the input boxes. The slot arithmetic with `kPanelLabels.size() + i` therefore keeps giving 9 to 13 for `panel_` and `panelTips_`.

One detail of the tool tips needs care. `panelTips_` copies `c.toolTip` before `c` is moved into `AddControl`, and that sequence has to stay. For the buttons, `PushButton` assigns its tool tip argument even when it is omitted, which stores a null `QString`. That is what データ保存 and 終了 hold today, since nothing sets the field for them.

No result should differ, so a test should pin the outcome and not the helpers. It can look up each focusable control through `control()` and compare `kind`, `tabIndex` and `input`: for example 終了 at 0, しない at 9, 下落数修正入力 at 30, and 範囲指定 with index 3 at 324, both before and after, since `321 + 3` and `kTabFirstLimit + 3` are the same sum. It should also check that 日付修正入力 is a `Date` box with height 255 and that the placeholders match their boxes. Finally, it should check that the three buttons appear in `controls()` in their present order.

@@ -87,6 +87,26 @@
 constexpr std::array<int32_t, 20> kLine2Y = {915,  1155, 1395, 1620, 2220, 2460, 2700, 2940, 3540, 3795,
                                              4020, 4260, 4860, 5115, 5340, 5595, 6195, 6420, 6675, 6915};
 
+// The window's tab order, first to last. Every control that the layout lets take the focus by tab has
+// its position here; the others keep Control's default of -1.
+enum TabStop : int32_t {
+  // The buttons.
+  kTabQuit = 0,
+  kTabSave = 1,
+  kTabChart = 2,
+  // The entry panel. Yes and No stand between the buttons and the input boxes, so that a panel can
+  // be confirmed or cancelled from the keyboard.
+  kTabYes = 8,
+  kTabNo = 9,
+  kTabDateIn = 10,
+  kTabFirstIn = 11,
+  kTabSecondIn = 12,
+  kTabUpIn = 20,
+  kTabDownIn = 30,
+  // The first range box; the other five take the positions after it, up to 326.
+  kTabFirstLimit = 321,
+};
+
 // Shifts each ASCII digit by 0xFF10 - '0' to its full-width form, so 12 becomes "１２". The callers
 // pass row numbers 1 to 26, which contain only digits.
 QString FullWidthNumber(int n) {
@@ -109,6 +129,25 @@
   c.width = width;
   c.height = height;
   c.text = text;
+  return c;
+}
+
+// Turns c into a text box that stands at tabIndex in the tab order and takes `input` entry.
+Control AsTextBox(Control c, int32_t tabIndex, InputKind input) {
+  c.kind = ControlKind::TextBox;
+  c.tabIndex = tabIndex;
+  c.input = input;
+  return c;
+}
+
+// A button of the bottom strip. Buttons belong to no control array, so their index is -1; all of them
+// share top 7800 and height 330.
+Control PushButton(const QString& name, int32_t left, int32_t width, const QString& caption,
+                   int32_t tabIndex, const QString& toolTip = QString()) {
+  Control c = Label(name, -1, left, 7800, width, 330, caption);
+  c.kind = ControlKind::Button;
+  c.tabIndex = tabIndex;
+  c.toolTip = toolTip;
   return c;
 }
 
@@ -286,15 +325,11 @@
   for (int i = 0; i < 6; ++i) {
     Control box =
         Label(u"範囲指定"_s, i, kBands[i].boxLeft, 7800, 495, 270, QString::fromUtf16(kBands[i].limit));
-    box.kind = ControlKind::TextBox;
     box.backColor = kBands[i].back;
     box.foreColor = kBands[i].boxFore;
     box.align = TextAlign::Center;
     box.font = FontKey::PG;
-    // The range boxes take tab indices 321 to 326.
-    box.tabIndex = 321 + i;
-    box.input = InputKind::Number;
-    limit_[i] = AddControl(std::move(box));
+    limit_[i] = AddControl(AsTextBox(std::move(box), kTabFirstLimit + i, InputKind::Number));
 
     Control sample = Label(u"色見本"_s, i, kBands[i].sampleLeft, 7800, 495, 270, u"以下"_s);
     sample.backColor = kBands[i].back;
@@ -318,46 +353,30 @@
     legend_[6] = AddControl(std::move(c));
   }
 
-  // Buttons.
-  {
-    // Buttons use index -1. By tab index, 終了 comes first (0), then データ保存 (1), then チャート (2).
-    Control c = Label(u"データ保存"_s, -1, 10080, 7800, 1335, 330, u"データ保存"_s);
-    c.kind = ControlKind::Button;
-    c.tabIndex = 1;
-    saveButton_ = AddControl(std::move(c));
-  }
-  {
-    Control c = Label(u"終了"_s, -1, 11760, 7800, 1335, 330, u"終　了"_s);
-    c.kind = ControlKind::Button;
-    c.tabIndex = 0;
-    quitButton_ = AddControl(std::move(c));
-  }
-  {
-    // Opens the chart window; in the free room between the legend (超過 ends at 8655) and
-    // データ保存, as tall as the other buttons.
-    Control c = Label(u"チャート"_s, -1, 8760, 7800, 1095, 330, u"チャート"_s);
-    c.kind = ControlKind::Button;
-    c.toolTip = u"チャートを開きます (Ctrl+G)"_s;
-    c.tabIndex = 2;
-    // No member stores this button's position; only byName_ records it, under "チャート#-1".
-    AddControl(std::move(c));
-  }
+  // Buttons. They are added in this order, which differs from their tab order (TabStop).
+  saveButton_ = AddControl(PushButton(u"データ保存"_s, 10080, 1335, u"データ保存"_s, kTabSave));
+  quitButton_ = AddControl(PushButton(u"終了"_s, 11760, 1335, u"終　了"_s, kTabQuit));
+  // Opens the chart window; in the free room between the legend (超過 ends at 8655) and データ保存.
+  // No member stores this button's position; only byName_ records it, under "チャート#-1".
+  AddControl(
+      PushButton(u"チャート"_s, 8760, 1095, u"チャート"_s, kTabChart, u"チャートを開きます (Ctrl+G)"_s));
 
   // Entry panel (hidden by the first refresh).
-  struct PanelDesign {
+  struct PanelLabelDesign {
     const char16_t* array;
     int32_t left, top, width, height;
     const char16_t* text;
     quint32 back;
     const char16_t* toolTip;
+    int32_t tabIndex = -1;  // only Yes and No take the focus by tab
   };
-  // The position in this array is the index into panel_, and kPanYes and kPanNo name positions in
-  // it.
-  constexpr std::array<PanelDesign, 9> kPanelLabels = {{
+  // The position in this array is the index into panel_, so the rows stand in the order of
+  // PanelControl.
+  constexpr std::array<PanelLabelDesign, 9> kPanelLabels = {{
       {u"修正", 4200, 8400, 495, 225, u"修正", 0x0080FF80, u""},
       {u"削除", 4680, 8400, 495, 225, u"削除", 0x0080C0FF, u""},
-      {u"する", 5160, 8400, 495, 225, u"Yes", 0x000000FF, u""},
-      {u"しない", 5640, 8400, 375, 225, u"No", 0x0000FF00, u""},
+      {u"する", 5160, 8400, 495, 225, u"Yes", 0x000000FF, u"", kTabYes},
+      {u"しない", 5640, 8400, 375, 225, u"No", 0x0000FF00, u"", kTabNo},
       {u"日付修正", 6120, 8280, 975, 225, u"日付", 0x00C0E0FF, u""},
       {u"TOPIX修正", 7200, 8280, 1095, 225, u"TOPIX", 0x00C0FFC0, u""},
       {u"日経修正", 8400, 8280, 1095, 225, u"日経平均", 0x00C0FFC0, u""},
@@ -365,42 +384,42 @@
       {u"下落数修正", 10800, 8280, 1095, 225, u"下落数", 0x00FFFFC0, u"下落数"},
   }};
   for (int i = 0; i < int(kPanelLabels.size()); ++i) {
-    const PanelDesign& p = kPanelLabels[i];
+    const PanelLabelDesign& p = kPanelLabels[i];
     Control c =
         Label(QString::fromUtf16(p.array), -1, p.left, p.top, p.width, p.height, QString::fromUtf16(p.text));
     c.backColor = p.back;
     c.foreColor = 0x00C00000;
     c.align = TextAlign::Center;
     c.toolTip = QString::fromUtf16(p.toolTip);
-    // Yes and No take the focus by tab, between the buttons and the input boxes, so that a
-    // panel can be confirmed or cancelled from the keyboard.
-    if (i == kPanYes) c.tabIndex = 8;
-    if (i == kPanNo) c.tabIndex = 9;
+    c.tabIndex = p.tabIndex;
     panel_[i] = AddControl(std::move(c));
   }
-  constexpr std::array<PanelDesign, 5> kPanelInputs = {{
-      {u"日付修正入力", 6120, 8520, 975, 255, u"", kSysWindowBack, u"日付入力"},
-      {u"TOPIX修正入力", 7200, 8520, 1095, 285, u"", kSysWindowBack, u"TOPIX入力"},
-      {u"日経修正入力", 8400, 8520, 1095, 285, u"", kSysWindowBack, u"日経平均入力"},
-      {u"上昇数修正入力", 9600, 8520, 1095, 285, u"", kSysWindowBack, u"上昇数入力"},
-      {u"下落数修正入力", 10800, 8520, 1095, 285, u"", kSysWindowBack, u"下落数入力"},
+  struct PanelInputDesign {
+    const char16_t* array;
+    int32_t left, width, height;
+    const char16_t* toolTip;
+    const char16_t* placeholder;  // what the empty box shows in grey
+    int32_t tabIndex;
+    InputKind input;
+  };
+  // All boxes start empty and share top 8520. The two index boxes follow the index mode
+  // (SetValueTips).
+  constexpr std::array<PanelInputDesign, 5> kPanelInputs = {{
+      {u"日付修正入力", 6120, 975, 255, u"日付入力", u"日付", kTabDateIn, InputKind::Date},
+      {u"TOPIX修正入力", 7200, 1095, 285, u"TOPIX入力", u"東証平均", kTabFirstIn, InputKind::Number},
+      {u"日経修正入力", 8400, 1095, 285, u"日経平均入力", u"日経平均", kTabSecondIn, InputKind::Number},
+      {u"上昇数修正入力", 9600, 1095, 285, u"上昇数入力", u"上昇数", kTabUpIn, InputKind::Number},
+      {u"下落数修正入力", 10800, 1095, 285, u"下落数入力", u"下落数", kTabDownIn, InputKind::Number},
   }};
-  // These follow Yes (8) and No (9) in tab order.
-  constexpr std::array<int32_t, 5> kInputTabs = {10, 11, 12, 20, 30};
-  // What an empty box shows in grey; the two index boxes follow the index mode (SetValueTips).
-  constexpr std::array<const char16_t*, 5> kPanelPlaceholders = {u"日付", u"東証平均", u"日経平均", u"上昇数",
-                                                                 u"下落数"};
   for (int i = 0; i < int(kPanelInputs.size()); ++i) {
-    const PanelDesign& p = kPanelInputs[i];
-    Control c = Label(QString::fromUtf16(p.array), -1, p.left, p.top, p.width, p.height, QString());
-    c.kind = ControlKind::TextBox;
-    c.backColor = p.back;
+    const PanelInputDesign& p = kPanelInputs[i];
+    Control c = AsTextBox(Label(QString::fromUtf16(p.array), -1, p.left, 8520, p.width, p.height, QString()),
+                          p.tabIndex, p.input);
+    c.backColor = kSysWindowBack;
     c.foreColor = kSysWindowText;
     c.font = FontKey::G;
     c.toolTip = QString::fromUtf16(p.toolTip);
-    c.tabIndex = kInputTabs[i];
-    c.input = i == 0 ? InputKind::Date : InputKind::Number;
-    c.placeholder = QString::fromUtf16(kPanelPlaceholders[size_t(i)]);
+    c.placeholder = QString::fromUtf16(p.placeholder);
     // The input boxes follow the nine labels, so they occupy panel_ and panelTips_ slots 9 to 13.
     panelTips_[kPanelLabels.size() + i] = c.toolTip;
     panel_[kPanelLabels.size() + i] = AddControl(std::move(c));
